The decoding functions promise callers that nothing fails and that an image which cannot be decoded is simply no image. Running out of memory breaks that promise today: std::bad_alloc escapes from the header, thumbnail, full-image and embedding calls. On the embedding path it also leaves the file descriptor open or the JPEG decoder's pixel buffer unreleased. Lack of memory should give no image, with both resources returned. The embedding path should also stop holding a JPEG's file bytes while it copies the decoded pixels, because large photos need that memory most. Decoded results must stay as they are.

The public header for these functions says that nothing fails: an unreadable, damaged or oversized image is "no image". Callers are entitled to rely on that. The embedding calls in the cloud and local paths run on worker pools and simply return whatever embeddingImage returns. An exception would probably travel through the pool to code that expects an empty optional. So I treat an escaping std::bad_alloc as a break of the contract, not as something each caller should handle.

The present code has no catch at any of the four places where work enters. PlatformDecoder::header calls formatOf and the reader directly, thumbnail calls decode and then fitWithin, fullImage forwards to decode, and embeddingImage does its own reading and decoding. An allocation that fails in any of them leaves as an exception. The plain JPEG decoder, by contrast, reports lack of memory as a status, and embeddingImage already turns that status into an empty result. The same condition therefore gives two different outcomes, depending on which allocation happens to fail.

The embedding path has a second problem, because two resources there are released by plain calls at the end of a block. readWhole opens a descriptor and reaches ::close only after the contents have been read into a std::string. That string is probably sized for the whole file, so its allocation can be large, and if it throws, the descriptor stays open for the life of the process. A long indexing run could lose one descriptor for every such file.

The pixel buffer has the same weakness and costs more. eg2_jpeg_decode hands back a buffer that must go through eg2_jpeg_free, and embeddingRGBImage copies out of it before that call. The copy is the allocation most likely to fail, since it is requested while the decoder's buffer is still held. When it throws, eg2_jpeg_free is skipped and the first buffer leaks, just when memory is already short.

Take a JPEG of 10,000 by 10,000 pixels, which is exactly the limit of 100,000,000 pixels. The decoder's buffer holds 300,000,000 bytes, and the packed RGB copy needs another 300,000,000. If that second allocation fails under the present lines, std::bad_alloc leaves embeddingImage and the first 300,000,000 bytes are never returned. Under the new lines the decoder's buffer is freed during unwinding, the exception is caught, and the caller gets std::nullopt.

The same picture shows why the file's bytes matter. Suppose the file is 60,000,000 bytes long. Today bytes stays alive until embeddingImage returns, so during the copy the process holds 660,000,000 bytes for this one picture. Only the orientation in the EXIF block is still wanted from the file at that stage, and it is a single int. If I read it first and release the file, the copy runs with 600,000,000 bytes held. With several images being prepared at once, that saving applies to each of them.

For the exceptions I want one small function template, noneOnBadAlloc, which runs a callable and returns std::nullopt when std::bad_alloc comes out. The alternative is a try block in each entry point, which repeats the same handler and hides the real steps. I catch std::bad_alloc alone. A catch-all would also swallow programming errors, and nothing in the contract says that those should look like a damaged picture.

The guard belongs at the entry points and not inside decode. thumbnail calls fitWithin after decode has returned, and scaling down probably allocates a new buffer, so a guard in decode would leave that step uncovered. fullImage is a single forward to decode, so wrapping that one call is enough. embeddingImage gets the guard around readWhole and around the JPEG work. Its branch for files that are not JPEG goes through fullImage and is covered there.

For the two resources I prefer owning objects to extra catch blocks that release and rethrow. A DescriptorCloser declared right after the check on fd closes the descriptor on every way out of readWhole, so the explicit ::close can go. The rest of the function can keep using the plain fd. For the pixels, a std::unique_ptr with a deleter that calls eg2_jpeg_free expresses the ownership that the present comments only describe. It takes the pointer directly after the decode, before anything that could throw.

The JPEG half becomes its own function, embeddingJPEG, which takes the file's bytes by value. That makes the early release honest: the function owns the string and may empty it, and embeddingImage moves its contents in. Mapping the file would avoid the heap copy altogether, but a file truncated while it is mapped can raise SIGBUS. That is far worse than an empty result, so I keep the read.

Releasing the string needs some care. Assigning an empty std::string is allowed to keep the old capacity, and then nothing would be saved. Swapping with a temporary hands the allocation to the temporary, which frees it at the end of the statement. The view from jpegExif points into the string, so it must not be used after the swap. I therefore reduce it to the orientation number beforehand and confine the view to an inner block, so that later code cannot touch it by mistake.

The fallback for EG2_JPEG_NOT_FOR_THIS must keep its bytes, because CMYK, YCCK and files of other precision go on to the general decoder. That test therefore has to come before the release. Today eg2_jpeg_free runs before the fallback decode, so I reset the owner first to keep that order. The deleter is not called for a null pointer, whereas the present code passes null to eg2_jpeg_free. That should make no difference, since there is no buffer to release in that case.

The accepted cases must stay exactly as they are. The present condition requires EG2_JPEG_OK, a non-null pointer, both sides at least 1 and a product of at most kMaximumPixels. I invert it term by term, so 10,000 by 10,000 still passes and 10,001 by 10,000 still gives none. The widening to 64 bits stays. A file that holds only the two marker bytes is still refused before the decoder is called, and a file without EXIF still gets orientation 1.

Ordinary tests should pin down the results first: a JPEG with a quarter-turn orientation still comes out turned as packed RGB, and a CMYK JPEG still reaches the general decoder. The first of these, run under AddressSanitizer, would also show any use of the EXIF view after the release. A stricter test can replace operator new so that a chosen allocation throws, then check for an empty optional and an unchanged number of open descriptors. On systems that overcommit memory a failed allocation is rare, so a test that merely asks for a lot of memory would prove little.

@@ -2,6 +2,8 @@
 // bounds the stored size before anything is decoded, then applies the
 // orientation and (for thumbnails) scales down. Also the image-embedding
 // path, whose 8-bit JPEG files go through the plain RGB decoder instead.
+// Running out of memory means no image, just as damage does: the calls that
+// read or decode let no std::bad_alloc out.
 #include "murnvale/fileparsers/ImageDecoding.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "EmbeddingJPEG.h"
@@ -62,6 +66,18 @@
 
 namespace {
 
+// Runs `work`, which returns an optional, and gives none when an allocation in it fails. Callers
+// are promised that nothing here fails, and the C decoders report lack of memory by a status, so
+// the C++ side must not answer the same condition with an exception. Other exceptions pass.
+template <typename Work>
+auto noneOnBadAlloc(Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // The shared path of thumbnails and full images. minLongerSide lets a reader shrink while
 // decoding, and 0 asks for full size. The size check has to stay between header and decode, so
 // that an oversized picture is refused before its pixels are allocated.
@@ -82,25 +98,43 @@
 public:
     // Reports what the format's reader finds; the size limits are applied in decode, not here.
     std::optional<ImageSource::Header> header(std::string_view bytes) const override {
-        const Format* format = formatOf(bytes);
-        if (!format) return std::nullopt;
-        return format->header(bytes);
+        return noneOnBadAlloc([&]() -> std::optional<ImageSource::Header> {
+            const Format* format = formatOf(bytes);
+            if (!format) return std::nullopt;
+            return format->header(bytes);
+        });
     }
     std::optional<DecodedImage> thumbnail(std::string_view bytes, int maxPixel) const override {
         if (maxPixel < 1) return std::nullopt;
-        // maxPixel is passed as the least longer side, so a reader may return a picture that is
-        // still larger. fitWithin then brings it down to the exact bound.
-        auto image = decode(bytes, maxPixel);
-        if (!image) return std::nullopt;
-        return fitWithin(std::move(*image), maxPixel);
+        // The scaling is inside the guard too, as it needs a buffer of its own.
+        return noneOnBadAlloc([&]() -> std::optional<DecodedImage> {
+            // maxPixel is passed as the least longer side, so a reader may return a picture that is
+            // still larger. fitWithin then brings it down to the exact bound.
+            auto image = decode(bytes, maxPixel);
+            if (!image) return std::nullopt;
+            return fitWithin(std::move(*image), maxPixel);
+        });
     }
 };
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // The whole file, or none when it cannot be opened as a regular file or is
-// larger than `maximum`.
+// larger than `maximum`. Throws std::bad_alloc when there is no memory for it.
 std::optional<std::string> readWhole(const std::filesystem::path& file, std::size_t maximum) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the read
     if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     std::optional<std::string> bytes;
     // The size is checked before allocating, and only regular files have a meaningful st_size.
@@ -127,7 +161,6 @@
             bytes = std::move(data);
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -154,6 +187,45 @@
     return image;
 }
 
+// The pixel buffer belongs to the plain RGB decoder and has to be returned through eg2_jpeg_free.
+struct EmbeddingPixelsFree {
+    void operator()(unsigned char* pixels) const { eg2_jpeg_free(pixels); }
+};
+
+// The JPEG half of the embedding path. It owns the file's bytes, so that it can release them
+// before the second pixel buffer is allocated.
+std::optional<DecodedImage> embeddingJPEG(std::string bytes) {
+    unsigned char* decoded = nullptr;
+    int width = 0, height = 0;
+    const int status = eg2_jpeg_decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &decoded,
+                                       &width, &height);
+    // Owned from here on, whatever the status and however this function is left.
+    std::unique_ptr<unsigned char, EmbeddingPixelsFree> pixels(decoded);
+    // Only this status passes the file on to the general decoder, which still needs the bytes.
+    // Other failures give no picture.
+    if (status == EG2_JPEG_NOT_FOR_THIS) {
+        pixels.reset();
+        return decode(bytes, 0);
+    }
+    // The sides are widened to 64 bits before multiplying, as the product of two ints could
+    // overflow.
+    if (status != EG2_JPEG_OK || !pixels || width < 1 || height < 1 ||
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > ImageSource::kMaximumPixels) {
+        return std::nullopt;
+    }
+    // The orientation is read from the file's EXIF separately; without EXIF it is 1, which
+    // leaves the picture as stored.
+    int orientation = 1;
+    {
+        // A view into bytes, so it must not outlive them.
+        auto exif = jpegExif(bytes);
+        if (exif) orientation = exifOrientation(*exif);
+    }
+    // Swapped and not assigned, since a string that is assigned an empty one may keep its memory.
+    std::string().swap(bytes);
+    return embeddingRGBImage(pixels.get(), width, height, orientation);
+}
+
 }  // namespace
 
 }  // namespace images
@@ -167,7 +239,9 @@
     return decoder;
 }
 
-std::optional<DecodedImage> fullImage(std::string_view bytes) { return images::decode(bytes, 0); }
+std::optional<DecodedImage> fullImage(std::string_view bytes) {
+    return images::noneOnBadAlloc([&] { return images::decode(bytes, 0); });
+}
 
 }  // namespace ImageSource
 
@@ -176,7 +250,9 @@
 std::optional<DecodedImage> embeddingImage(const std::filesystem::path& file) {
     // The type is not known before the file is read, so the larger of the two limits applies here;
     // files that are not JPEG are held to their own limit below.
-    auto bytes = images::readWhole(file, std::max<std::size_t>(EG2_JPEG_MAXIMUM_INPUT, ImageSource::kMaximumFileBytes));
+    auto bytes = images::noneOnBadAlloc([&] {
+        return images::readWhole(file, std::max<std::size_t>(EG2_JPEG_MAXIMUM_INPUT, ImageSource::kMaximumFileBytes));
+    });
     if (!bytes || bytes->empty()) return std::nullopt;
     if (bytes->size() < 2 || static_cast<unsigned char>((*bytes)[0]) != 0xFF ||
         static_cast<unsigned char>((*bytes)[1]) != 0xD8) {
@@ -185,28 +261,8 @@
     }
     if (bytes->size() == 2) return std::nullopt;  // the marker alone
 
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    // The pixel buffer belongs to the decoder and has to be returned through eg2_jpeg_free,
-    // whatever the status.
-    int status = eg2_jpeg_decode(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), &pixels, &width,
-                                 &height);
-    std::optional<DecodedImage> image;
-    // The sides are widened to 64 bits before multiplying, as the product of two ints could
-    // overflow.
-    if (status == EG2_JPEG_OK && pixels && width >= 1 && height >= 1 &&
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= ImageSource::kMaximumPixels) {
-        // The orientation is read from the file's EXIF separately; without EXIF it is 1, which
-        // leaves the picture as stored.
-        auto exif = images::jpegExif(*bytes);
-        image = images::embeddingRGBImage(pixels, width, height, exif ? images::exifOrientation(*exif) : 1);
-    }
-    // Must follow embeddingRGBImage, which copies out of this buffer.
-    eg2_jpeg_free(pixels);
-    // Only this status passes the file on to the general decoder. With other failures image is
-    // still empty, and the caller gets no picture.
-    if (status == EG2_JPEG_NOT_FOR_THIS) return ImageSource::fullImage(*bytes);
-    return image;
+    // Moved, not copied: embeddingJPEG releases the file's bytes as soon as it is done with them.
+    return images::noneOnBadAlloc([&] { return images::embeddingJPEG(std::move(*bytes)); });
 }
 
 }  // namespace DocumentParser
